When a check in the name table tests fails, the output often does not say which input caused it. The character sweep reports three bare numbers for a wrong text and nothing for a wrong hash. The checks over 5000 names give neither the name nor the round, and several single checks show only a pointer or a boolean. Please make these failures readable: they should say which character, name, position or round was being checked, or which expectation was broken. What is checked, and the values expected, must stay as they are.

The tests check the right things, but their failure text is thin. The checks that run in loops suffer most, because the source line alone does not identify the iteration. Whoever reads a failed log then has to add printing and run the tests again just to learn which input was involved.

The character sweep is the clearest case. The check on `key.Text` streams `c`, `n` and `at` separated by blanks, so the reader has to open the source to learn which number is which. The check on `key.Hash` right below it streams nothing. A failure there shows two 64-bit hashes, which say nothing about the character or the length of the key.

Take `c` 196, `n` 9 and `at` 3 as an example. If the text were wrong, the present message would end in "196 9 3", and if the hash were wrong, no such message would appear at all. With the new lines the two cases read "text: character 196 at offset 3 of a key of length 9" and "hash: character 196 at offset 3 of a key of length 9". Both checks share one helper, `Sweep_Note`, so their wording cannot drift apart.

I print the character as its code and not as a character. The sweep covers all 256 codes, which include control characters and Latin-1 bytes that a UTF-8 terminal does not show properly. A decimal code is readable everywhere, and it matches the loop variable, so the case is easy to reproduce.

The test with many names has a similar gap. In the second loop, `ASSERT_NE(found, nullptr)` fails without the name that was looked up, and the comparison of `*found` shows two integers. After `Clear`, the check that nothing is found compares a pointer with null, so a failure would print an address. It would not say which of the 5000 names is still present or what value it has.

A second helper, `Found_Note`, takes the name and the pointer that `Find` returned, and describes the result in words. The second name generated is "Name_7919", as `i` is 1 there. If it were missing, the message would be "Name_7919" in quotes followed by "is not in the table". If it were still there after `Clear` with the value 1, the message would say that it has the value 1 after `Clear`. The helper tests the pointer before it dereferences it, because it has to describe the null case as well.

The round matters too, because the comment above the loop says that the first round grows the slots while the later ones reuse slots that `Clear` has reset. A failure in round 0 therefore points to a different cause than one in round 1. I put a single `SCOPED_TRACE` at the top of the round loop, so that every check in the body reports its round, including the checks inside the lambda given to `For_Each`. Repeating the round in each message would be noisier and easy to forget in a later check.

I considered using `SCOPED_TRACE` in the character sweep as well, but it builds its message on every pass, whether or not anything fails. The sweep makes tens of thousands of passes, so that is wasted work. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so the helper calls there cost nothing in a passing run. The round loop has three passes, so one trace for each pass is negligible.

In the ordered traversal, the value check now states the position and the key that was visited, and the key check states the position. Streaming `Key` is safe there. It is a view of the table's own text, as the comment above the call says, so the reuse of `buffer` in the next check does not disturb it.

The single checks need less, since each has its own source line. Still, a line such as `EXPECT_TRUE(made)` only reports that a boolean was false. A short sentence about the broken expectation helps there, for example that ALPHA was stored as a second name beside Alpha. For the lookups of "alpha", "alph" and the empty name, I keep the returned pointer in a local variable so that `Found_Note` can describe it. This also means that "alpha" is looked up once, and the null check and the value check use the same result.

The set test gets the same kind of sentence. The remark that given keys are taken as they are moves to a line of its own above the check it explains, because the check now carries a message. The copy check says that clearing the original has affected the copy, which is the property described in the comment before it.

No expected value or condition changes, and fatal checks stay fatal. The checks should therefore pass exactly as before, and no extra test is needed for the wording. To review the messages, it is enough to alter an expected value temporarily, for instance the 7 expected for "alpha", and read the result. The helpers stay in the anonymous namespace of the test, because only these tests need them.

@@ -20,16 +20,33 @@
 using Scrutor::Vorn::Name_Set;
 using Scrutor::Vorn::Name_Table;
 
+// The key that a check of the character sweep failed on. The character is given by its code, as
+// many of them do not print.
+std::string Sweep_Note(int Code, std::size_t Length, std::size_t At)
+{
+    return "character " + std::to_string(Code) + " at offset " + std::to_string(At) +
+           " of a key of length " + std::to_string(Length);
+}
+
+// What Find gave for Name, in words; Found may be null.
+std::string Found_Note(const std::string& Name, const int* Found)
+{
+    const std::string quoted = "\"" + Name + "\"";
+    if (Found == nullptr) return quoted + " is not in the table";
+    return quoted + " has the value " + std::to_string(*Found);
+}
+
 TEST(Name_Table, Keys_Ignore_Letter_Case)
 {
     std::string buffer;
     const Name_Key upper = Hashed_Key_Of("Text_IO", buffer);
-    EXPECT_EQ(upper.Text, "text_io");
+    EXPECT_EQ(upper.Text, "text_io") << "wrong lower-case text for Text_IO";
     const std::uint64_t hash = upper.Hash;
-    EXPECT_EQ(Hashed_Key_Of("TEXT_io", buffer).Hash, hash);
-    EXPECT_EQ(Key_Of_Lower("text_io").Hash, hash);
+    EXPECT_EQ(Hashed_Key_Of("TEXT_io", buffer).Hash, hash) << "TEXT_io and Text_IO hash differently";
+    EXPECT_EQ(Key_Of_Lower("text_io").Hash, hash) << "text_io and Text_IO hash differently";
     // Latin-1 letters too.
-    EXPECT_EQ(Hashed_Key_Of("\xC4pfel", buffer).Text, "\xE4pfel");
+    EXPECT_EQ(Hashed_Key_Of("\xC4pfel", buffer).Text, "\xE4pfel")
+        << "character 196 should become 228 and the rest stay";
     // Every character, at every place of keys of every length up to 40.
     for (int c = 0; c < 256; ++c)
         for (std::size_t n = 1; n <= 40; ++n)
@@ -41,8 +58,8 @@
                 std::string lower;
                 for (const char ch : name) lower += Text::Lower_Of(ch);
                 const Name_Key key = Hashed_Key_Of(name, buffer);
-                ASSERT_EQ(key.Text, lower) << c << " " << n << " " << at;
-                ASSERT_EQ(key.Hash, Key_Of_Lower(lower).Hash);
+                ASSERT_EQ(key.Text, lower) << "text: " << Sweep_Note(c, n, at);
+                ASSERT_EQ(key.Hash, Key_Of_Lower(lower).Hash) << "hash: " << Sweep_Note(c, n, at);
             }
 }
 
@@ -51,18 +68,21 @@
     Name_Table<int> table;
     std::string buffer;
     // A table with no entries answers before it computes a slot, as it has no slots yet.
-    EXPECT_EQ(table.Find(Hashed_Key_Of("A", buffer)), nullptr);
+    EXPECT_EQ(table.Find(Hashed_Key_Of("A", buffer)), nullptr) << "a table with no entries finds A";
     auto [value, made] = table.Insert(Hashed_Key_Of("Alpha", buffer));
-    EXPECT_TRUE(made);
-    EXPECT_EQ(*value, 0);
+    EXPECT_TRUE(made) << "Alpha is not reported as new";
+    EXPECT_EQ(*value, 0) << "the value of a new name does not start at 0";
     *value = 7;
     auto again = table.Insert(Hashed_Key_Of("ALPHA", buffer));
-    EXPECT_FALSE(again.second);
-    EXPECT_EQ(*again.first, 7);
-    ASSERT_NE(table.Find(Hashed_Key_Of("alpha", buffer)), nullptr);
-    EXPECT_EQ(*table.Find(Hashed_Key_Of("alpha", buffer)), 7);
-    EXPECT_EQ(table.Find(Hashed_Key_Of("alph", buffer)), nullptr);
-    EXPECT_EQ(table.Find(Hashed_Key_Of("", buffer)), nullptr);
+    EXPECT_FALSE(again.second) << "ALPHA is stored as a second name beside Alpha";
+    EXPECT_EQ(*again.first, 7) << "ALPHA does not give the value set for Alpha";
+    const int* alpha = table.Find(Hashed_Key_Of("alpha", buffer));
+    ASSERT_NE(alpha, nullptr) << Found_Note("alpha", alpha);
+    EXPECT_EQ(*alpha, 7) << Found_Note("alpha", alpha);
+    const int* shorter = table.Find(Hashed_Key_Of("alph", buffer));
+    EXPECT_EQ(shorter, nullptr) << Found_Note("alph", shorter);
+    const int* empty = table.Find(Hashed_Key_Of("", buffer));
+    EXPECT_EQ(empty, nullptr) << Found_Note("", empty);
     EXPECT_EQ(table.Size(), 1u);
 }
 
@@ -77,42 +97,47 @@
     // The first round grows the slots from 16 to 16384; the later ones insert into the slots that
     // Clear has reset.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (std::size_t i = 0; i < names.size(); ++i) *table.Insert(Hashed_Key_Of(names[i], buffer)).first = static_cast<int>(i);
         ASSERT_EQ(table.Size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int* found = table.Find(Hashed_Key_Of(names[i], buffer));
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, static_cast<int>(i));
+            ASSERT_NE(found, nullptr) << Found_Note(names[i], found);
+            EXPECT_EQ(*found, static_cast<int>(i)) << Found_Note(names[i], found);
         }
         std::size_t at = 0;
         // Key views the table's own text, so reusing buffer inside the action leaves it intact.
         table.For_Each([&](std::string_view Key, int& Value) {
-            EXPECT_EQ(Value, static_cast<int>(at));
-            EXPECT_EQ(Key, Hashed_Key_Of(names[at], buffer).Text);
+            EXPECT_EQ(Value, static_cast<int>(at)) << "visiting " << Key << " at position " << at;
+            EXPECT_EQ(Key, Hashed_Key_Of(names[at], buffer).Text) << "visiting position " << at;
             ++at;
         });
         EXPECT_EQ(at, names.size());
         table.Clear();
-        EXPECT_TRUE(table.Is_Empty());
-        for (const std::string& n : names) EXPECT_EQ(table.Find(Hashed_Key_Of(n, buffer)), nullptr);
+        EXPECT_TRUE(table.Is_Empty()) << "Clear leaves " << table.Size() << " entries";
+        for (const std::string& n : names) {
+            const int* left = table.Find(Hashed_Key_Of(n, buffer));
+            EXPECT_EQ(left, nullptr) << Found_Note(n, left) << " after Clear";
+        }
     }
 }
 
 TEST(Name_Table, Serves_As_A_Set_Of_Lower_Case_Keys)
 {
     Name_Set set;
-    EXPECT_TRUE(set.insert("system"));
-    EXPECT_FALSE(set.insert("system"));
-    EXPECT_EQ(set.count("system"), 1u);
-    EXPECT_EQ(set.count("System"), 0u); // given keys are taken as they are
+    EXPECT_TRUE(set.insert("system")) << "system is not reported as new";
+    EXPECT_FALSE(set.insert("system")) << "system is reported as new a second time";
+    EXPECT_EQ(set.count("system"), 1u) << "system is missing after its insertion";
+    // Given keys are taken as they are.
+    EXPECT_EQ(set.count("System"), 0u) << "count ignores the letter case of the key it is given";
     std::string buffer;
-    EXPECT_TRUE(set.Contains(Hashed_Key_Of("SYSTEM", buffer)));
+    EXPECT_TRUE(set.Contains(Hashed_Key_Of("SYSTEM", buffer))) << "the key of SYSTEM misses system";
     // Entries refer to their keys by offset, not by pointer, so the copy stays valid when the
     // original is emptied.
     const Name_Set copy = set;
     set.Clear();
-    EXPECT_EQ(copy.count("system"), 1u);
-    EXPECT_EQ(set.count("system"), 0u);
+    EXPECT_EQ(copy.count("system"), 1u) << "clearing the original has affected the copy";
+    EXPECT_EQ(set.count("system"), 0u) << "system is still in the set after Clear";
 }
 
 } // namespace
